When a mail server refuses a message, the error from send carries the SMTP reply number but not the server's own words. A bare 550 can mean an unknown recipient, a blocked sender or a policy rule, and the user cannot tell which. The error should also quote the explanation that came with that number, joined into one readable line when the reply has several, and of limited length. The present text should stay in front of it unchanged. A refused login should still give just the number, so that nothing from the login can appear in the error.

When curl_easy_perform fails, send builds the exception text from two things. The first is said, which is either the contents of the error buffer or curl_easy_strerror(code). The second is the value of CURLINFO_RESPONSE_CODE, added as a number in brackets when it is not 0. Nothing in that text comes from the words the server put after its number, so the part of the reply written for a human reader is lost.

That matters because the number is coarse. A server may answer 550 for an unknown mailbox, for a sender it does not accept, or for a policy rule, and only the words separate these cases. The Refused kind in mail.h likewise covers the sender, a recipient and the message together. Whoever reads the error therefore has neither a kind nor a text that says what to correct.

libcurl does have the words. For SMTP it passes each line of a server reply to the header callback, and send sets only a read callback for the upload. Registering CURLOPT_HEADERFUNCTION with its own data pointer is therefore enough to collect replies. The alternative is CURLOPT_DEBUGFUNCTION with verbose output, but that also delivers the commands being sent, including the login, and I do not want those passing through code that composes error messages.

The callback cannot simply keep the last line it sees. After a refusal libcurl may still send QUIT before curl_easy_perform returns, and a friendly 221 would then replace the 550 that explains the failure. So read_refusal ignores every reply below 400. It keeps the latest reply of 400 or above in a small Refusal struct, together with its number.

Keeping only refusals creates the opposite risk, namely quoting an old one. A server can reject one greeting with 502, accept another with 250, and then time out. The 502 is still stored at that point, although it has nothing to do with the timeout. For this reason explanation compares the stored code with the reply number that send already reads from libcurl, and it returns an empty string when they differ. In this example 250 is not 502, so nothing is quoted.

SMTP replies can span several lines, where a hyphen after the number announces another line and a space marks the last one. The more member records that hyphen. A line continues the stored text only if more is set and the number is the same; otherwise a fresh Refusal begins. Lines that do not start with three digits are skipped. The callback always returns the full byte count, because libcurl treats any other value as a failed transfer.

Many servers also repeat the enhanced status code of RFC 3463 on each line. Plain joining would put 5.1.1 in the middle of a sentence. I keep the code from the first line that has any words and drop it from later lines when it is identical. A different code on a later line stays, since it says something new. The check in status_code is deliberately loose, requiring only digits and exactly two dots, because the sole consequence of a match is dropping an exact repetition.

Take a reply of two lines, "550-5.1.1 The address is unknown here." and "550 5.1.1 Check the spelling.". Under the present lines the exception text is said followed by " (SMTP 550)", and that is all. Under the new lines the same text comes first, followed by ": 5.1.1 The address is unknown here. Check the spelling.". Anything that searches the text for the number in brackets still finds it in the same form.

Login failures need separate treatment. mail.h promises that the password is never part of what(), and a server that does not understand an AUTH command may well echo that command in its complaint, with the credentials only base64-encoded. Searching the reply for the password in its various encodings would be fragile, because an echo can be cut short. So explanation returns nothing for Error::Kind::Login. A reply of 535 to the login gives said and " (SMTP 535)" exactly as it does today, at the price of some useful wording.

The words come from a remote machine, so they need tidying before they go into an exception that may end up in a dialog or a log. printable turns each run of white space and control characters into a single space and trims both ends, which also disposes of the line ending. Bytes outside ASCII become question marks, because the reply does not say which encoding they use and passing them through could make what() invalid UTF-8.

Length needs a bound as well, since a server can send as many continuation lines as it likes. The callback stops appending once the text is longer than longest_explanation, which is 400 characters, so memory stays limited too. explanation then cuts a longer text at the last space within that limit, or at 400 characters if there is no space, and adds " ..." to show that something is missing. A text of exactly 400 characters is quoted whole.

The lifetime of the Refusal deserves care. The curl handle is owned by a unique_ptr at the top of send, and locals are destroyed in reverse order, so an object declared next to the error buffer would be gone before curl_easy_cleanup runs. libcurl may say QUIT during that cleanup, and the answer could then reach the callback with a dangling pointer. Declaring refusal before the handle rules this out, whichever internal handle libcurl uses for closing.

The classification stays as it is. The kind is computed once from kind_of(code) and used both for the exception and for the login check, so no caller gets a different Error::Kind. I considered deriving the kind from the enhanced status code, but that would change what callers branch on, and the need here is only for the explanation. No declaration in mail.h has to change either, because what() remains a plain string.

A test should run send against a small local server and pin down the two-line 550 above, including the dropped second 5.1.1 and the unchanged beginning. Further cases are a refusal followed by a 221 to QUIT, a 535 to the login whose text must not appear, a reply with a number and no words, and one over 400 characters. The server has to offer TLS with a certificate passed through ca_file, since send demands encryption; whether the existing tests already have such a server still has to be checked.

@@ -3,7 +3,9 @@
  * message first, so an unusable address throws before any connection is made. libcurl then pulls
  * that text piece by piece through read_part, while the envelope's sender and recipient are set
  * separately from the From and To headers. A failed transfer becomes an Error whose kind comes
- * from the curl code and whose text carries the server's reply number when there was one.
+ * from the curl code and whose text carries the server's reply number when there was one. The words
+ * that came with that number are collected by read_refusal and quoted after it, except when the
+ * login was refused.
  */
 #include "platform/mail.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace mail {
 
@@ -100,6 +103,66 @@
     return n;
 }
 
+// The most characters of a server's explanation that an error quotes.
+constexpr size_t longest_explanation = 400;
+
+// The latest reply of 400 or above, with the words of its lines joined.
+struct Refusal {
+    long code = 0;
+    bool more = false;   // the last line had a '-' after the number, so another one follows
+    std::string status;  // the enhanced status code that the text starts with, if any
+    std::string text;
+};
+
+// Server text as it may stand in an error: a run of white space and control characters becomes one
+// space, and bytes outside ASCII become '?', since nothing tells their encoding.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b <= 0x20 || b == 0x7f) {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+        } else {
+            out += b < 0x7f ? c : '?';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The enhanced status code (RFC 3463) at the start of a text: "5.1.1" for "5.1.1 No such user",
+// empty where there is none.
+std::string status_code(const std::string& text) {
+    const std::string word = text.substr(0, text.find(' '));
+    const bool numeric = word.find_first_not_of("0123456789.") == std::string::npos;
+    return numeric && std::count(word.begin(), word.end(), '.') == 2 ? word : std::string();
+}
+
+// libcurl's header callback, which for SMTP gets each line of the server's replies. Replies below
+// 400 are passed over, so the answer to a closing QUIT does not displace the refusal before it.
+// Any return value but the full size would make the transfer fail.
+size_t read_refusal(char* buffer, size_t size, size_t count, void* user) {
+    auto* r = static_cast<Refusal*>(user);
+    const size_t n = size * count;
+    const std::string_view line(buffer, n);
+    if (n < 3 || !std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }))
+        return n;
+    const long code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    if (code < 400) return n;
+    if (!r->more || code != r->code) *r = Refusal{};
+    r->code = code;
+    r->more = n > 3 && line[3] == '-';
+    std::string words = printable(line.substr(std::min<size_t>(n, 4)));
+    // Servers tend to repeat the status code on every line; once is enough in the joined text.
+    const std::string status = status_code(words);
+    if (r->text.empty()) r->status = status;
+    else if (!status.empty() && status == r->status) words.erase(0, status.size() + 1);
+    if (words.empty() || r->text.size() > longest_explanation) return n;
+    if (!r->text.empty()) r->text += ' ';
+    r->text += words;
+    return n;
+}
+
 Error::Kind kind_of(CURLcode code) {
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -124,6 +187,18 @@
     }
 }
 
+// What follows the reply number in an error: ": " and the server's words, or nothing when the
+// refusal kept is not the reply that the transfer ended with.
+std::string explanation(const Refusal& r, long reply, Error::Kind kind) {
+    // A server may echo the AUTH command it refuses, and with it the password.
+    if (kind == Error::Kind::Login) return "";
+    if (r.code != reply || r.text.empty()) return "";
+    if (r.text.size() <= longest_explanation) return ": " + r.text;
+    size_t end = r.text.rfind(' ', longest_explanation);
+    if (end == std::string::npos) end = longest_explanation;
+    return ": " + r.text.substr(0, end) + " ...";
+}
+
 }  // namespace
 
 std::string wire_text(const Message& m, std::chrono::system_clock::time_point date) {
@@ -154,6 +229,9 @@
 
 void send(const Server& server, const Message& message) {
     http::global_init();
+    // Declared before the handle so that it outlives it: libcurl may still say QUIT during the
+    // cleanup, and the answer would go to read_refusal.
+    Refusal refusal;
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw Error(Error::Kind::Other, "cannot start libcurl");
     // A '/' or '@' would make the URL built below parse as a different host, path or login.
@@ -182,6 +260,8 @@
     curl_easy_setopt(c, CURLOPT_READFUNCTION, read_part);
     curl_easy_setopt(c, CURLOPT_READDATA, &reader);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, read_refusal);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 15L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(server.timeout.count()));
     // Keeps libcurl from using signals for its timeouts, which would affect the whole process when
@@ -195,7 +275,9 @@
     long reply = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
     const std::string said = *error ? error : curl_easy_strerror(code);
-    throw Error(kind_of(code), said + (reply ? " (SMTP " + std::to_string(reply) + ")" : ""));
+    const Error::Kind kind = kind_of(code);
+    throw Error(kind, said + (reply ? " (SMTP " + std::to_string(reply) + ")" : "") +
+                          explanation(refusal, reply, kind));
 }
 
 }  // namespace mail
